The small figures look unfinished next to the rest of a picture. Only the coat is shaded from the sun's side. Both arms take the shaded colour, even the one facing the sun, while the legs, head and hat are flat and ignore the picture's light. A figure without a hat is also bald. We want legs, arms, head and hat lit on the sun's side and shaded on the other, and hair of varying colour and length on the figures. Poses, hats and whatever is painted after a figure must keep their present random choices.

Apart from the ground shadow, the coat is at present the only part of a figure that shows where the sun is. Its gradient `shade` runs from `x - shoulder` to `x + shoulder`, with `Lit` at the sun's end and `Shaded` at the other. Both arms are then stroked with one pen in `Shaded(scene.mood, coat)`. The legs share one pen in `legs`, the head is filled with plain `skin`, and the hat gets only `Distant`. None of these three goes through `Lit` or `Shaded` where it is painted, so the mood's light filters do not reach them there.

The arms also work against the gradient. Take a figure 100 pixels tall with its foot at (200, 300) and the sun on the left. The coat's gradient is fully lit at x = 188. The left arm starts at x = 189.2 with a pen 6 pixels wide, so near the shoulder it covers roughly 186 to 192 in the shaded colour. The brightest strip of the coat is hidden there by the darkest colour of its own gradient. With the new lines that arm is stroked in `Lit`, and the right arm stays `Shaded` as it is today.

The head is a single ellipse of skin colour, and a hat is added only when `random.Chance(0.4)` succeeds. The other sixty percent are therefore bald. In the same example the head spans x 194 to 206 and y 204.5 to 219.5, all in one tone. Hair is the cheapest feature that makes this shape read as a head, and at this size a face would be wasted.

For the light I want one rule instead of a sun test at each shape. A small lambda, `onSide`, picks `Lit` or `Shaded` for side -1 or 1, and `across` builds a horizontal gradient from the same two colours. `side * sun > 0` holds exactly when the part is on the sun's side, because `sun` is -1 for a sun on the left. The coat moves to `across(coat, shoulder)` with the same end points and colours as now, so its fill does not change. Limbs are narrow strokes, so a flat colour per side is enough for them, while the head, hair and hat take a gradient over their own width.

The hair has two pieces. The crown is a chord of an ellipse slightly larger than the head, cut 20 degrees above its middle. In the example it reaches from y = 204 down to about 209.3, which leaves the lower part of the head as skin. Longer hair is an ellipse painted before the head, from y = 204 to 224, so it shows beside the face and falls 4 pixels over the coat, whose top edge is at 220. Drawing it after the head would cover the face.

The random stream needs the most care. `PaintPerson` takes `random` by reference, and callers such as the crowd and market painters pass a stream that they probably go on using. Even one additional draw would shift the arm swing, the hat and every later choice from that stream. `random.Fork` is no remedy by itself, because it calls `Next` on the stream it forks from. I therefore fork from a copy, `SceneRandom(random).Fork(1)`, which leaves the caller's state alone. The hair is still a pure function of the seed. The existing draws for swing, hat and hat colour stay in their present order.

Some overlaps are worth checking. A hat is painted last and covers most of the crown: its lower edge is at y = 209.5 in the middle of the example, so only the ends of the crown show at the temples, and long hair shows below it. A standing figure has its feet only 2 pixels apart with legs 7.5 pixels wide, so near the feet the right leg covers most of the left one. That order is the same as today, but now the visible strip of the left leg may differ in tone. That looks right for either direction of the sun.

The same seed will give different pixels wherever a figure stands, and this is the intended result. If any check compares whole pictures against stored ones, its references would need renewing, which still has to be checked. The signature and the meaning of `foot`, `height` and `depth` are untouched, so no caller has to change.

A test should paint a figure with two identically seeded streams, one passed to `PaintPerson` and one advanced by the figure's own draws, and require the same next value from both. It should also flip `sunFromLeft` with strongly different `light` and `shade` colours and check that the brighter arm changes sides. Painting twice from one seed must give identical images.

@@ -1,6 +1,7 @@
 /*
- * Paints one small figure from simple shapes: an optional ground shadow, two legs, a coat or skirt
- * shaded across from the sun's side, two arms, a head and sometimes a hat. Every proportion is a
+ * Paints one small figure from simple shapes: an optional ground shadow, two legs, a coat or skirt,
+ * two arms, a head with hair and sometimes a hat. All but the ground shadow are lit on the sun's
+ * side and shaded on the other. Every proportion is a
  * fraction of height, measured up from the foot. The colours are drawn from random and hazed by
  * depth.
  */
@@ -19,6 +20,8 @@
         QColor(30, 30, 34), QColor(90, 100, 130), QColor(170, 90, 50), QColor(200, 190, 170)};
     static const QColor kSkins[] = {QColor(226, 188, 160), QColor(196, 150, 120),
                                     QColor(140, 100, 76)};
+    static const QColor kHairs[] = {QColor(44, 34, 28), QColor(96, 64, 40), QColor(176, 140, 84),
+                                    QColor(150, 146, 140)};
     QPainter& p = scene.painter;
     const double h = height;
     // sun is -1 when the sun is on the left. The shadow is offset by -sun, so it falls on the side
@@ -33,6 +36,22 @@
     // stand almost together.
     const double stride = random.Chance(0.6) ? random.Range(0.04, 0.1) * h : 0.01 * h;
     const double x = foot.x(), y = foot.y();
+    // Hair is chosen from a fork of a copy: the caller's stream does not advance for it, so whatever
+    // is drawn from that stream next keeps its choices.
+    SceneRandom hairRandom = SceneRandom(random).Fork(1);
+    const QColor hair = Distant(scene.mood, hairRandom.Pick(kHairs), depth);
+    const bool longHair = hairRandom.Chance(0.4);
+    // The colour on the left (-1) or right (1) side of the figure: lit if the sun is on that side.
+    const auto onSide = [&](const QColor& base, int side) {
+        return side * sun > 0 ? Lit(scene.mood, base) : Shaded(scene.mood, base);
+    };
+    // The same two colours as a gradient across a shape centred on x.
+    const auto across = [&](const QColor& base, double halfWidth) {
+        QLinearGradient shade(x - halfWidth, 0, x + halfWidth, 0);
+        shade.setColorAt(0, onSide(base, -1));
+        shade.setColorAt(1, onSide(base, 1));
+        return shade;
+    };
 
     // Ground shadows are drawn only when the mood's contrast is above 0.5.
     if (scene.mood.contrast > 0.5) {
@@ -40,9 +59,11 @@
         p.setBrush(QColor(0, 0, 0, 50));
         p.drawEllipse(QPointF(x - sun * h * 0.25, y), h * 0.28, h * 0.04);
     }
-    p.setPen(QPen(legs, h * 0.075, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x - h * 0.03, y - h * 0.47), QPointF(x - stride, y - h * 0.02));
-    p.drawLine(QPointF(x + h * 0.03, y - h * 0.47), QPointF(x + stride, y - h * 0.02));
+    for (const int side : {-1, 1}) {
+        p.setPen(QPen(onSide(legs, side), h * 0.075, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x + side * h * 0.03, y - h * 0.47),
+                   QPointF(x + side * stride, y - h * 0.02));
+    }
 
     QPainterPath body;
     const double shoulder = h * 0.12, waist = h * 0.09;
@@ -54,25 +75,29 @@
     body.lineTo(x + (skirt ? h * 0.14 : waist), y - hem);
     body.lineTo(x - (skirt ? h * 0.14 : waist), y - hem);
     body.closeSubpath();
-    QLinearGradient shade(x - shoulder, 0, x + shoulder, 0);
-    // The lit colour goes on the sun's side of the body and the shaded colour on the other.
-    shade.setColorAt(sun < 0 ? 0 : 1, Lit(scene.mood, coat));
-    shade.setColorAt(sun < 0 ? 1 : 0, Shaded(scene.mood, coat));
     p.setPen(Qt::NoPen);
-    p.fillPath(body, shade);
-    p.setPen(QPen(Shaded(scene.mood, coat), h * 0.06, Qt::SolidLine, Qt::RoundCap));
+    p.fillPath(body, across(coat, shoulder));
     const double swing = random.Jitter(0.06) * h;
-    p.drawLine(QPointF(x - shoulder * 0.9, y - h * 0.78),
-               QPointF(x - shoulder - swing * 0.5, y - h * 0.5));
-    p.drawLine(QPointF(x + shoulder * 0.9, y - h * 0.78),
-               QPointF(x + shoulder + swing * 0.5, y - h * 0.5));
+    for (const int side : {-1, 1}) {
+        p.setPen(QPen(onSide(coat, side), h * 0.06, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x + side * shoulder * 0.9, y - h * 0.78),
+                   QPointF(x + side * (shoulder + swing * 0.5), y - h * 0.5));
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(skin);
+    // Long hair hangs behind the face and a little over the coat.
+    if (longHair) {
+        p.setBrush(across(hair, h * 0.075));
+        p.drawEllipse(QPointF(x, y - h * 0.86), h * 0.075, h * 0.1);
+    }
+    p.setBrush(across(skin, h * 0.06));
     p.drawEllipse(QPointF(x, y - h * 0.88), h * 0.06, h * 0.075);
+    // The crown is the head's outline, slightly enlarged and cut 20 degrees above its middle.
+    p.setBrush(across(hair, h * 0.065));
+    p.drawChord(QRectF(x - h * 0.065, y - h * 0.96, h * 0.13, h * 0.16), 20 * 16, 140 * 16);
     // Forty percent of figures get a hat, either dark or straw-coloured.
     if (random.Chance(0.4)) {
-        p.setBrush(Distant(scene.mood,
-                           random.Chance(0.5) ? QColor(50, 40, 34) : QColor(150, 120, 70), depth));
+        const QColor hat = random.Chance(0.5) ? QColor(50, 40, 34) : QColor(150, 120, 70);
+        p.setBrush(across(Distant(scene.mood, hat, depth), h * 0.075));
         p.drawEllipse(QPointF(x, y - h * 0.935), h * 0.075, h * 0.03);
     }
 }
